When CNetAgent connects by host name, the decision whether to ask the name server is packed into one long condition. That condition also runs the bounded lookup, fills the address list and compares the outcome, so it is easy to misread or break. Make address resolution readable on its own, separate from connecting. Connection results, waiting limits, abort behaviour and the order of tried addresses must stay the same.

ConnectByName first calls LookUpAddresses with AI_NUMERICHOST, which takes a numeric host as it is. It then has an if statement with two operands: candidates.empty(), and a comparison of BoundedLookup::Run with Outcome::Answered. The second operand is a call with two lambdas, a time limit and an output argument, and it fills the same candidates vector that the first operand has just tested. The reader has to see that short-circuit evaluation is what keeps a numeric host away from the name server, and that a condition which looks like a test is really the main work of the step.

I move this step into a free function, FindCandidates, next to LookUpAddresses in the unnamed namespace. It returns the numeric result at once when there is one, and otherwise runs the bounded lookup and returns what it stored. ConnectByName then only obtains the candidates and tries them. A free function is enough, because the step needs just the node, the service, the scope pointer and the time limit, and a private member would have to be declared in the header. Splitting the condition into nested if statements in place would be a smaller change, but it would leave resolving and connecting mixed in one body.

The outcome comparison can go. BoundedLookup::Run stores into its result argument only when it returns Answered, so after TimedOut or Aborted the vector is as empty as it was before the call. An empty vector makes the loop over candidates do nothing, and ConnectByName returns a closed socket, which is what the explicit early return gives today. An Answered outcome with no addresses already takes that path, so the failure cases now share one route. I state this in both comments, because the new code relies on it.

Take a numeric host with service "5555". Today candidates is not empty after the first call, so Run is skipped and the loop starts; in the new code FindCandidates returns at its first if statement with the same vector. Take the host "beta" with the same service and a name server that stays silent. Today Run waits up to GetSendRecvTimeout() milliseconds under the key "beta:5555", returns TimedOut, and the early return gives a closed socket. In the new code the same wait under the same key leaves candidates empty, and the result is again a closed socket.

The lookup lambda must still capture node and service by value, because the lookup thread can outlive the caller. The parameters are now references, but the capture list copies the strings, so this holds. The abort lambda still accepts a null scope, which an agent built outside any registry has. Tests should pin down that a numeric host connects, that an unanswered name gives a closed socket within the time-out, and that an aborted scope ends the wait early. No caller has to change.

@@ -85,6 +85,22 @@
     return addresses;
 }
 
+// The addresses to try for node at the numeric service, in the resolver's order; none when the
+// lookup fails, takes longer than limit or is aborted through scope (which may be null).
+std::vector<sockaddr_in> FindCandidates(const std::string& node, const std::string& service,
+                                        const LookupScope* scope, std::chrono::milliseconds limit)
+{
+    // A numeric address needs no name server, no thread and no place among the lookups.
+    std::vector<sockaddr_in> candidates = LookUpAddresses(node, service, AI_NUMERICHOST);
+    if (!candidates.empty())
+        return candidates;
+    // Run stores a result only when the lookup is answered; otherwise candidates stays empty.
+    BoundedLookup::Run<std::vector<sockaddr_in>>(
+        node + ':' + service, [node, service] { return LookUpAddresses(node, service); }, limit,
+        [scope] { return scope && scope->IsAborted(); }, candidates);
+    return candidates;
+}
+
 } // namespace
 
 CNetAgent::CNetAgent(QString host, unsigned short port)
@@ -390,21 +406,11 @@
         node = host.toUtf8().toStdString();
         service = std::to_string(port.load());
     }
-    // A numeric address needs no name server, no thread and no place among the lookups. A name
-    // server that does not answer holds the poll no longer than an unanswered connect.
-    std::vector<sockaddr_in> candidates = LookUpAddresses(node, service, AI_NUMERICHOST);
-    const LookupScope* scope = lookupScope.get();
-    // The name server is asked only when the host is not a numeric address. The wait is bounded by
-    // the network time-out and can be aborted through the scope. Any outcome but Answered gives a
-    // closed socket.
-    if (candidates.empty()
-        && BoundedLookup::Run<std::vector<sockaddr_in>>(
-               node + ':' + service, [node, service] { return LookUpAddresses(node, service); },
-               std::chrono::milliseconds(GetSendRecvTimeout()), [scope] { return scope && scope->IsAborted(); },
-               candidates)
-               != BoundedLookup::Outcome::Answered)
-        return CAutoCloseSocket();
-
+    // A name server that does not answer holds the poll no longer than an unanswered connect.
+    const std::vector<sockaddr_in> candidates = FindCandidates(
+        node, service, lookupScope.get(), std::chrono::milliseconds(GetSendRecvTimeout()));
+
+    // With no candidates the loop is skipped and a closed socket is returned.
     // Candidates are tried in the resolver's order. The first one that connects becomes the stored
     // address, so later polls succeed in Connect's first branch.
     for (const sockaddr_in& address : candidates) {
